When a write of the recording file is refused, the recorder warns once and relies on the next action to try again. If the person quits before doing anything else, the latest steps are lost, even when the cause of the failure has already gone away. The steps still in memory should get one more write when the run ends, and a warning should say so if that write is refused too. Also, when recording is pointed at a different file after a refused write, a failure of the new file should be reported, not swallowed. File contents, the existing warning text and the action log stay as they are.

The starting point is `flush_recording`. It replaces the file with the YAML of every step, clears `write_failing` on success, and otherwise logs one warning and sets `write_failing`. That warning ends with "the next action tries again", and this promise is the whole recovery strategy. It holds while the person keeps working, because each write contains the complete recording, so one later success repairs everything. It fails when there is no next action.

Take a person who taps `new_item`, types "Milk" into a field and then quits. Suppose the write after the tap succeeds, and the write after the input is refused because the disk is full for a moment. Under the present lines the file on disk holds the tap only. The `Input` step sits in `recording_data.steps` with `write_failing` set to true, and it disappears together with the state. The failure may have cleared seconds before the quit, but nothing asks again.

The second problem is that `write_failing` belongs to the recorder and not to the path. `start_recording` can be called while recording is already on: it then keeps the steps and only changes `output_path`. Suppose the first path is `/a/flow.yaml` in a missing directory, so the first write warns and sets the flag. If recording then moves to `/b/flow.yaml`, whose directory is missing too, the flag is still true and `flush_recording` says nothing about the new path. The only message in the log names a file that is no longer the target.

For the last attempt I need a moment when the run is over but the steps still exist. The recorder state is a per-thread record, and such records are torn down on the main thread after the main loop returns. A destructor therefore runs at the right time without a new entry point and without asking the startup code to call anything. The alternative is a public function that finishes the recording, but every way of leaving the program would have to remember it, and another file would have to change for it.

I do not want to put that destructor on `RecorderState` directly. The state mixes the action log flag, the click filter and the recording, and only the recording has a file to finish. So the recording, its path and the failure flag move into a class of their own, `RecordingFile`, and `RecorderState` keeps `logging`, `last_click_id` and one `file` member. Copying is deleted, because a copy that carries a refused write would write the same file a second time when it is destroyed.

With this class the `recording` flag becomes redundant. Today it turns true in `start_recording`, in the same borrow that sets `output_path`, and nothing turns it off or clears the path afterwards. `active()` can therefore answer from `output_path.has_value()`. The reset to an empty `Recording` on the first start goes as well: both observers return before touching the recording while it is off, so it is still empty at that point.

The changes to the steps move in with the file. At present both observers fetch `recording_data`, alter it and have to finish with `flush_recording`. In `add_input` and `add_navigation` the alteration and the save sit together, so a step cannot be added without a write being tried. That matters more now, because the destructor trusts `refused_` to tell whether the file is behind the memory. The observers are left with recognising the action, printing its log line and handing the step over.

The navigation rule has to survive the move exactly. A navigation replaces the last step when an input is pending and the current round is at most one after `input_round`, with a stored round ahead of the current one counting as the same. For example, a tap recorded in round 7 is replaced by a navigation in round 7 or 8, while a navigation in round 9 is added as its own step. The comparison, the check that the last step is a tap or a selection, and the clearing of `input_pending` all carry over with the same values.

`save` keeps the present reporting rule: it logs only when the write fails and the previous one did not, then stores the outcome in `refused_`. The message text is unchanged, since it is still true during the run. `write_to` clears `refused_` only when the given path differs from the current one, and then saves. Starting again with the same refused path therefore still gives one warning in total, while in the `/b/flow.yaml` case the new path gets its own.

The destructor does nothing unless `refused_` is set, so a normal run ends without an additional write. If it is set, the destructor builds the same document from all steps and tries once. In the example above, the file then holds both the tap and the input. If this write is refused as well, a separate warning is needed, because "the next action tries again" would be false at that point. It says that the steps not in the file are lost. This one is logged although an earlier failure was already reported, as it carries new information.

One edge case is a switch of path while the old file is behind. The new file receives every step, because the recording is kept whole, and the old file stays as it was. I do not retry the old path at the end: the caller has moved on, and the steps are safe in the new file. Another edge case is a first write that is refused before any step exists. The attempt at the end then creates a document without steps, which is what a successful start would have left behind.

Running this in a destructor has limits. An exception that leaves it ends the process, so it matters that a refused write comes back as a value from `qor::replace_file` and is not thrown. Running out of memory while building the text would still terminate, which is what the code base accepts elsewhere. The destructor must not reach for the recorder through its slot, as that record is already being torn down, so it works on its own members only. `recording_yaml_with_labels` probably needs no per-thread state either, but that still has to be checked.

I considered a timer that retries during the run. It would shorten the time in which the file is behind, but it needs a main loop source and its own cancellation, and it still would not cover a quit just before it fires. The attempt at the end covers that case and needs neither. An attempt after a crash is out of reach for both.

Tests should pin down three things. First, start recording into a missing directory, perform an action, create the directory, tear down the thread state, and expect the file to contain that action. Second, do the same without creating the directory and expect the closing warning after the usual one. Third, start on one unwritable path and then on another, and expect a warning for each, whereas starting twice on the same one gives a single warning. The existing checks on navigation replacing a tap should pass as they are, because that rule keeps its conditions.

@@ -1,5 +1,6 @@
 // The recorder: observes the tree's user events and the navigation service, turns what a person
-// does into steps, rewrites the recording file after every action and prints the action log.
+// does into steps, rewrites the recording file after every action (and once more at the end of the
+// run when the last write was refused) and prints the action log.
 #include "record/recorder.hpp"
 
 #include <optional>
@@ -33,12 +34,33 @@
 
 constexpr std::string_view kRecorderLog = "qor_script::recorder";
 
+// The recording together with the file that holds it; every added step is written at once.
+class RecordingFile {
+ public:
+  RecordingFile() = default;
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  // Runs when the thread's state goes: the last chance for steps whose write was refused.
+  ~RecordingFile();
+
+  bool active() const { return recording_.output_path.has_value(); }
+  // Writes the steps held so far, and those to come, to `path`.
+  void write_to(std::string path);
+  void add_input(Step recorded, StepLabel label);
+  void add_navigation(Step navigate, StepLabel label);
+
+ private:
+  qor::Expected<qor::Unit> replace() const;
+  void save();
+
+  Recording recording_;
+  bool refused_ = false;  // the last write of the file was refused and reported
+};
+
 struct RecorderState {
-  bool recording = false;
   bool logging = false;
-  Recording recording_data;
+  RecordingFile file;
   std::optional<std::string> last_click_id;
-  bool write_failing = false;  // the last write of the file was refused and reported
 };
 
 // Borrowed for one action at a time: an action recorded from inside another is a programming
@@ -49,25 +71,41 @@
 
 bool observing() {
   const auto state = recorder().borrow();
-  return state->recording || state->logging;
-}
-
-// A refused write is reported once until a write succeeds again; every action tries again.
-void flush_recording(RecorderState& state) {
-  const Recording& recording = state.recording_data;
-  if (!recording.output_path) return;
-  const qor::Expected<qor::Unit> written = qor::replace_file(
-      *recording.output_path, recording_yaml_with_labels(recording.steps, recording.labels));
-  if (written.ok()) {
-    state.write_failing = false;
-    return;
-  }
-  if (!state.write_failing) {
+  return state->file.active() || state->logging;
+}
+
+qor::Expected<qor::Unit> RecordingFile::replace() const {
+  return qor::replace_file(*recording_.output_path,
+                           recording_yaml_with_labels(recording_.steps, recording_.labels));
+}
+
+// A refused write is reported once until a write succeeds again or the path changes; every action
+// tries again.
+void RecordingFile::save() {
+  const qor::Expected<qor::Unit> written = replace();
+  if (!written.ok() && !refused_) {
     qor::log(qor::Level::Warn, kRecorderLog,
              "could not write the recording to {}: {}; the next action tries again",
-             qor::utf8_lossy(*recording.output_path), written.error());
+             qor::utf8_lossy(*recording_.output_path), written.error());
   }
-  state.write_failing = true;
+  refused_ = !written.ok();
+}
+
+RecordingFile::~RecordingFile() {
+  if (!refused_) return;
+  const qor::Expected<qor::Unit> written = replace();
+  if (written.ok()) return;
+  qor::log(qor::Level::Warn, kRecorderLog,
+           "could not write the recording to {} at the end of the run: {}; steps not in the file "
+           "are lost",
+           qor::utf8_lossy(*recording_.output_path), written.error());
+}
+
+void RecordingFile::write_to(std::string path) {
+  // What was reported about another file says nothing about this one.
+  if (recording_.output_path != path) refused_ = false;
+  recording_.output_path = std::move(path);
+  save();
 }
 
 // The step a user event on a node with element id `id` makes, if any.
@@ -133,6 +171,29 @@
          std::holds_alternative<step::Select>(recorded);
 }
 
+void RecordingFile::add_input(Step recorded, StepLabel label) {
+  recording_.input_pending = is_tap_or_select(recorded);
+  recording_.input_round = qor_core::tree_flush_round();
+  pair_labels_with_steps(recording_, std::move(recorded), std::move(label));
+  save();
+}
+
+void RecordingFile::add_navigation(Step navigate, StepLabel label) {
+  const std::uint64_t round = qor_core::tree_flush_round();
+  // The tap or selection that caused this navigation is recorded as the navigation itself. A
+  // stored round ahead of the current one counts as the same round.
+  const bool follows_input =
+      recording_.input_pending &&
+      (round <= recording_.input_round || round - recording_.input_round <= 1);
+  if (follows_input && (recording_.steps.empty() || is_tap_or_select(recording_.steps.back()))) {
+    replace_last_step(recording_, std::move(navigate), std::move(label));
+  } else {
+    pair_labels_with_steps(recording_, std::move(navigate), std::move(label));
+  }
+  recording_.input_pending = false;
+  save();
+}
+
 void recorder_event_observer(std::uint64_t node, const TreeEvent& event) {
   if (!records_event(event) || !observing()) return;
   // Read before the state is borrowed: reading the tree may flush work that dispatches events.
@@ -149,35 +210,19 @@
   } else {
     state->last_click_id.reset();
   }
-  format_action_log_line(recorded, facts->label, state->recording);
-  if (!state->recording) return;
-  Recording& recording = state->recording_data;
-  recording.input_pending = is_tap_or_select(recorded);
-  recording.input_round = qor_core::tree_flush_round();
-  pair_labels_with_steps(recording, std::move(recorded), std::move(facts->label));
-  flush_recording(*state);
+  const bool recording = state->file.active();
+  format_action_log_line(recorded, facts->label, recording);
+  if (recording) state->file.add_input(std::move(recorded), std::move(facts->label));
 }
 
 void recorder_nav_observer(std::string_view route, std::optional<std::string_view> label) {
   auto state = recorder().borrow_mut();
-  if (!state->recording && !state->logging) return;
+  const bool recording = state->file.active();
+  if (!recording && !state->logging) return;
   Step navigate = step::Navigate{std::string(route)};
   StepLabel step_label = label ? StepLabel(std::string(*label)) : std::nullopt;
-  format_action_log_line(navigate, step_label, state->recording);
-  if (!state->recording) return;
-  Recording& recording = state->recording_data;
-  const std::uint64_t round = qor_core::tree_flush_round();
-  // The tap or selection that caused this navigation is recorded as the navigation itself. A
-  // stored round ahead of the current one counts as the same round.
-  const bool follows_input = recording.input_pending &&
-                             (round <= recording.input_round || round - recording.input_round <= 1);
-  if (follows_input && (recording.steps.empty() || is_tap_or_select(recording.steps.back()))) {
-    replace_last_step(recording, std::move(navigate), std::move(step_label));
-  } else {
-    pair_labels_with_steps(recording, std::move(navigate), std::move(step_label));
-  }
-  recording.input_pending = false;
-  flush_recording(*state);
+  format_action_log_line(navigate, step_label, recording);
+  if (recording) state->file.add_navigation(std::move(navigate), std::move(step_label));
 }
 
 // Replaces any observers installed before.
@@ -191,15 +236,7 @@
 }  // namespace
 
 void start_recording(std::string path) {
-  {
-    auto state = recorder().borrow_mut();
-    if (!state->recording) {
-      state->recording_data = Recording{};
-      state->recording = true;
-    }
-    state->recording_data.output_path = std::move(path);
-    flush_recording(*state);
-  }
+  recorder().borrow_mut()->file.write_to(std::move(path));
   install_observers();
 }
 
